The disc insertion tests leave gaps around a disc going into an empty drive. The remembered-list cases never have another disc's list in the store, so a list picked up under the wrong disc would go unnoticed. The scan's track count, the play order behind the buttons and the reason given for having no disc are not checked either. Please cover these, and also that the disc's titles arrive with it, and that the next idle tick reports nothing to draw and leaves the window as it was. The player itself should not change.

The table has two cases for the same 1:30 disc: an empty store, and a store whose only line belongs to that disc. With at most one line, and that line always the right one, the lookup by key is hardly tested. If the player took whatever line came first, both cases would still pass. The store keeps one line per disc with the most recently saved first, so in ordinary use another disc's line often stands ahead of the wanted one.

I therefore add two cases. In one, the store holds only "07:00:00  5- 3-12". That line does not belong to the key "01:30:00", so the expected window is that of the empty store: buttons "1", "2", "3", total "01:30" and first track "1". In the other, the same line precedes "01:30:00  3- 1", so the expected window is that of the remembered list: buttons "3" and "1", total "1:00" and first track "3". A lookup that ignored the key and took the first line would take " 5- 3-12" in both cases and fail on the captions. Under the present table there is no input that could show this mistake.

The checks after the tick read mostly what the window draws, plus DiscId and PlayState. The buttons are only captions, though, while playback follows PlayOrder and EntryCount. I build a list of texts from PlayOrder[1] up to PlayOrder[EntryCount] and compare it with the expected captions. For the remembered list that gives "3", "1", and for disc order "1", "2", "3". One comparison covers both the count and the tracks, and it needs no further column in the table, because after this rebuild the captions are the track numbers.

The track count is a separate matter. tracksFound() reports what the last scan found whatever the play order, and remote controls rely on it. It should be 0 while the drive is empty and 3 after the insertion, including in the cases whose list has only two entries. Checking it beside the order keeps the two from being confused, since a count taken from EntryCount would give 2 for the remembered list.

noDiscReason accompanies the no-disc message in the tooltip and is meant to be empty whenever there is a disc. I require some text before the insertion and none after it. I do not pin the wording, because it comes from the device and the disc source, and this test has no stake in how they phrase it. The two checks before the insertion are assertions, like their neighbours, because the rest of the case means little if the starting point is wrong.

The rig's tick() throws away the result of Timer1Tick(), so nothing in the loop sees whether the window would be redrawn. A separate test advances the clock and calls Timer1Tick() directly. The tick that finds the new disc must return true. The next one finds the same disc with no list playing, so it must return false and leave FormAndState() the same. I prefer this to changing tick(), which belongs to the shared rig and serves other tests. The remembered list is the better input here, because a repeated rebuild has more to disturb than plain disc order.

Titles reach the form by a different route from the numbers: a TitleReader is asked at each scan. The titles test loads the form with an empty drive and no titles, then supplies an album title, a performer and a title for track 2 together with the disc. After the tick the form must hold exactly those titles, and titleOf(2) must give "Second". Supplying them only after FormLoad() matters, since otherwise titles read at the start could satisfy the check without the insertion doing anything.

I leave out where the drive stands after the rebuild and how often the store is called. Both probably have a definite answer, but it depends on the order of steps in the preparation, which would still have to be checked. Everything I do expect rests on the documented meaning of the form, the state and the tick's result.

@@ -22,6 +22,12 @@
     const Case cases[] = {
         {"nothing remembered", {}, {"1", "2", "3"}, "Total time:    01:30", "1"},
         {"a remembered list", {"01:30:00  3- 1"}, {"3", "1"}, "Total time:    1:00", "3"},
+        {"another disc's", {"07:00:00  5- 3-12"}, {"1", "2", "3"}, "Total time:    01:30", "1"},
+        {"both discs' lists",
+         {"07:00:00  5- 3-12", "01:30:00  3- 1"},
+         {"3", "1"},
+         "Total time:    1:00",
+         "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,6 +35,8 @@
         rig.vantor.FormLoad();
         ASSERT_TRUE(rig.form().Label6.visible);
         ASSERT_TRUE(VisibleCaptions(rig.form()).empty());
+        ASSERT_FALSE(rig.form().noDiscReason.empty());
+        ASSERT_EQ(rig.vantor.tracksFound(), 0);
 
         rig.disc.insert(PlaybackRig::Frames({20, 30, 40}));
         rig.tick();
@@ -38,10 +46,46 @@
         EXPECT_EQ(VisibleCaptions(form), c.buttons);
         EXPECT_EQ(form.Label7.caption, c.total);
         EXPECT_EQ(form.Label8.caption, c.first);
+        EXPECT_TRUE(form.noDiscReason.empty());
+        EXPECT_EQ(rig.vantor.tracksFound(), 3);  // whatever the list holds
+        std::vector<std::string> order;
+        for (int i = 1; i <= rig.state().EntryCount; ++i)
+            order.push_back(std::to_string(rig.state().PlayOrder[i]));
+        EXPECT_EQ(order, c.buttons);
         EXPECT_EQ(rig.state().DiscId, "01:30:00");
         EXPECT_EQ(rig.state().PlayState, 0);
         EXPECT_FALSE(rig.playing());
     }
+}
+
+// The tick that rebuilds the window says there is something to draw; the next one finds the disc
+// it knows, with no list playing, and leaves everything as it was.
+TEST(DiscInsert, TickAfterTheRebuildHasNothingToDraw) {
+    PlaybackRig rig({}, {"01:30:00  3- 1"});
+    rig.vantor.FormLoad();
+
+    rig.disc.insert(PlaybackRig::Frames({20, 30, 40}));
+    rig.clock.advance(500);
+    EXPECT_TRUE(rig.vantor.Timer1Tick());
+
+    const std::string rebuilt = FormAndState(rig);
+    rig.clock.advance(500);
+    EXPECT_FALSE(rig.vantor.Timer1Tick());
+    EXPECT_EQ(FormAndState(rig), rebuilt);
+}
+
+// The titles are read with the scan, so those of the inserted disc come with its buttons.
+TEST(DiscInsert, TitlesOfTheInsertedDiscReachTheWindow) {
+    PlaybackRig rig({}, {});
+    rig.vantor.FormLoad();
+    ASSERT_TRUE(rig.form().titles == DiscTitles{});
+
+    rig.titles.titles.disc = {"Album", "Performer"};
+    rig.titles.titles.tracks[2] = {"Second", ""};
+    rig.disc.insert(PlaybackRig::Frames({20, 30, 40}));
+    rig.tick();
+    EXPECT_TRUE(rig.form().titles == rig.titles.titles);
+    EXPECT_EQ(rig.form().titles.titleOf(2), "Second");
 }
 
 // A disc change can relabel the buttons with a remembered order while the list text is open for
